Sorting an arranged list goes wrong when some objects have no value for a sort key. A missing value ties with everything, so it can keep its neighbours out of order. Objects without a sortable value should come after those that have one, in either direction, and keep their content order among themselves. The selection also goes wrong when the same object occurs twice in the content: after a rearrangement both selected positions collapse onto the first one. Each occurrence should keep its own selection. Rearranging a large list with a large selection should also stay cheap.

The arrangement has three stages: filter the content, sort what passes, and translate the old selection into positions in the new list. The filter stage is sound. The other two give wrong results for content that is slightly irregular, and both do far more work than they need on a long list. Since both stages feed the same applyArrangement(), I want to rework them together.

The sort fault is in comesBefore(). Its comment promises a strict weak order in which values that cannot be compared count as equal, but those two statements contradict each other. In a strict weak order, being equal has to be transitive. An empty QVariant compares as unordered with everything, so it ties with 1 and also with 3, although 1 and 3 do not tie with each other. std::stable_sort() requires a consistent order, and with such a comparison its result is unspecified.

Take four objects sorted ascending by a number, with the values 1, 3, none and 2 in content order. For short ranges a stable sort typically works by insertion. The object with 2 is compared with its neighbour that has no value, the two tie, and it stops there. The list stays 1, 3, none, 2, so one missing value hides the fact that 2 belongs before 3. Another library implementation could give a different wrong order.

The cure is to give missing values a definite place. I put them behind all objects that have a value, and I do this before the direction of the descriptor is considered. The example then becomes 1, 2, 3, none when ascending and 3, 2, 1, none when descending. Letting the direction flip them would also be consistent, but a descending list would then open with the records that have nothing to show for that column, which is rarely what a user wants from a sort.

I also have to decide what counts as missing. Testing isValid() alone would catch the empty variant but not a floating-point NaN, nor a type for which Qt knows no ordering. These are unordered even against themselves, so they cause the same trouble. The test that covers all three is whether QVariant::compare() of a value with itself answers Equivalent. If it does not, I store an empty QVariant in its place, and the comparison then only needs isValid(). Two empty values still compare as unordered, so they tie and the next descriptor decides.

Two sortable values whose types cannot be compared with each other still count as equal, as they do now. Ranking types against each other would mean inventing an order between, say, a date and a text, and one key probably delivers one type of value throughout. I would rather state this in the comment of comesBefore() than claim a strict weak order without qualification.

The cost of the sort comes from the same function. Each comparison calls valueForKey() on both objects for every descriptor it reaches. A thousand objects need something like ten thousand comparisons, hence about twenty thousand virtual calls that each build a QVariant. If the values are read once per object beforehand, a single descriptor needs a thousand calls. The self-comparison that detects unsortable values also has to run only once per object then, which is a good reason to do both things in one step.

So I collect each object together with its values in a small file-local struct, sort those entries, and move the objects back into the list. The trade-off is that the values of later descriptors are read even if the earlier ones never tie. That is a fixed cost of one read per object and descriptor, and it is soon outweighed by the repeated reads it replaces. Lists with fewer than two objects and sorts without descriptors return early, so an unsorted list pays nothing. The sort remains a std::stable_sort(), so ties keep their content order.

The values live only as long as one sort. Keeping them between arrangements would be faster still, but rearrangeObjects() exists precisely because the objects' values change, so stored values would need invalidation. Reading them afresh for each arrangement avoids that question.

The selection fault is in applyArrangement(). It takes the selected objects and looks each one up with arranged.indexOf(), which always answers the first match. If the content is A, A, B and positions 0 and 1 are both selected, both lookups answer 0 and the new selection becomes 0, 0. That is not the ascending set of positions that the class promises, and because it differs from the old selection, observers are even notified of it. If only position 1 is selected, the selection jumps to 0 although nothing moved.

The lookup has to know which occurrence was selected, and an object pointer alone cannot tell. I therefore walk the old list, count the occurrences of each selected object, and map the n-th occurrence to its n-th position in the new list. For A, A, B with 0 and 1 selected this gives 0, 1 again, and with only 1 selected it gives 1. The old and the new sort are both stable, and a stable sort never swaps two entries for the same object, so the numbering agrees as long as the content is the same.

New content may hold fewer copies than before. If the second A was selected and only one A remains, dropping it would break the rule that a selected object which is still arranged stays selected. In that case I take the last position the object has. Two selected copies can then land on the same position, so the result is sorted and made unique before it is returned. An object that is no longer arranged has no new position and leaves the selection, as it does today.

This also removes the quadratic search. With everything selected, indexOf() scans the list from the start for each object. Instead, a QHash holds the new positions of the selected objects only, filled in one pass over the new list and read in one pass over the old one. The keys are raw pointers, which preserves the comparison by identity, and both lists own the objects while the function runs. An empty selection returns at once. Old positions outside the list are skipped, because a call made from an observer may find a selection that has not caught up with the list. The order of the notices, first the list and then the selection, stays as it is, and so does the check that suppresses a selection notice when nothing changed.

Tests should pin down the values 1, 3, none, 2 in both directions, two objects without a value keeping their content order, and a second descriptor deciding between two such objects. For the selection they should cover A, A, B with both copies selected, with only the second selected, and with new content that keeps a single A. A sort by a key that no object answers should still leave the content order alone, because then all values tie.

@@ -3,10 +3,16 @@
  * rearrangeObjects() all end in applyArrangement(), which builds the list afresh and carries the
  * selection over to the new positions. Assignments to the published members happen inside
  * changeValueForKey(), so that observers hear of them.
+ *
+ * Each arrangement reads the values it sorts by once per object, before the sorting, and keeps none
+ * of them: the next arrangement sees the objects as they are then.
  */
 #include "ArrayController.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -17,21 +23,106 @@
 const QString selectionKey = QStringLiteral("selectionIndexes");
 const QString selectedObjectsKey = QStringLiteral("selectedObjects");
 
-// Strict weak order over the descriptors; values that cannot be compared count as equal.
-bool comesBefore(const ArrayController::Object &a, const ArrayController::Object &b,
+// An object on its way through the sort, with the values it is ordered by: one per descriptor.
+struct SortEntry
+{
+    ArrayController::Object object;
+    std::vector<QVariant> values;
+};
+
+// The value of `key`, or an empty one if it has no place in an order. Such values (missing ones, NaN,
+// types without an ordering) do not even compare as equivalent to themselves.
+QVariant sortValue(const Observable &object, const QString &key)
+{
+    const QVariant value = object.valueForKey(key);
+    if (QVariant::compare(value, value) != QPartialOrdering::Equivalent)
+        return QVariant();
+    return value;
+}
+
+// The order over the descriptors. Empty values tie with each other and stand behind all others; a tie
+// with every value would keep its neighbours from being ordered. Values of types that do not compare
+// with each other count as equal.
+bool comesBefore(const SortEntry &a, const SortEntry &b,
                  const std::vector<SortDescriptor> &descriptors)
 {
-    // A later descriptor is asked only when the earlier ones tie: with name before size, two equal
+    // A later descriptor counts only when the earlier ones tie: with name before size, two equal
     // names are ordered by size.
-    for (const SortDescriptor &descriptor : descriptors) {
-        const QPartialOrdering order
-            = QVariant::compare(a->valueForKey(descriptor.key), b->valueForKey(descriptor.key));
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const SortDescriptor &descriptor = descriptors[i];
+        const QVariant &left = a.values[i];
+        const QVariant &right = b.values[i];
+        // Decided before the direction, so empty values come last in a descending order too.
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        const QPartialOrdering order = QVariant::compare(left, right);
         if (order == QPartialOrdering::Less)
             return descriptor.ascending;
         if (order == QPartialOrdering::Greater)
             return !descriptor.ascending;
     }
     return false;
+}
+
+// Sorts by the descriptors; objects that tie keep their order. No object may be null.
+void sortObjects(ArrayController::Objects &objects, const std::vector<SortDescriptor> &descriptors)
+{
+    if (objects.size() < 2 || descriptors.empty())
+        return;
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(objects.size()));
+    for (const ArrayController::Object &object : std::as_const(objects)) {
+        SortEntry entry;
+        entry.object = object;
+        entry.values.reserve(descriptors.size());
+        for (const SortDescriptor &descriptor : descriptors)
+            entry.values.push_back(sortValue(*object, descriptor.key));
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&descriptors](const SortEntry &a, const SortEntry &b) {
+        return comesBefore(a, b, descriptors);
+    });
+    std::transform(entries.begin(), entries.end(), objects.begin(),
+                   [](SortEntry &entry) { return std::move(entry.object); });
+}
+
+// The positions in `after` of the objects selected in `before`, ascending. An object that occurs more
+// than once is followed by occurrence: the second A of the old list is the second A of the new one,
+// or the last A there if the new list has fewer.
+QList<qsizetype> carriedSelection(const QList<qsizetype> &selection, const ArrayController::Objects &before,
+                                  const ArrayController::Objects &after)
+{
+    QList<qsizetype> carried;
+    if (selection.isEmpty())
+        return carried;
+    // Keyed by identity, so an object with equal values is not mistaken for the selected one.
+    QHash<const Observable *, QList<qsizetype>> newPositions;
+    for (qsizetype index : selection) {
+        // A selection that has not caught up with its list may be out of range.
+        if (index < before.size())
+            newPositions.insert(before.at(index).get(), QList<qsizetype>());
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto positions = newPositions.find(after.at(i).get());
+        if (positions != newPositions.end())
+            positions->append(i);
+    }
+    QHash<const Observable *, qsizetype> occurrences;
+    auto selected = selection.cbegin();
+    for (qsizetype i = 0; i < before.size() && selected != selection.cend(); ++i) {
+        const auto positions = newPositions.constFind(before.at(i).get());
+        if (positions == newPositions.cend())
+            continue;
+        const qsizetype occurrence = occurrences[before.at(i).get()]++;
+        if (i != *selected)
+            continue;
+        ++selected;
+        if (!positions->isEmpty())
+            carried.append(positions->at(std::min(occurrence, positions->size() - 1)));
+    }
+    std::sort(carried.begin(), carried.end());
+    carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+    return carried;
 }
 
 } // namespace
@@ -108,14 +199,13 @@
 {
     Objects arranged;
     for (const Object &object : m_content) {
-        // Null entries stay in the content but are never arranged, so the comparison may
+        // Null entries stay in the content but are never arranged, so sortObjects() may
         // dereference its objects.
         if (object && (!m_filter || m_filter->evaluate(*object)))
             arranged.append(object);
     }
     // Objects that tie keep their content order; without descriptors the whole list does.
-    std::stable_sort(arranged.begin(), arranged.end(),
-                     [this](const Object &a, const Object &b) { return comesBefore(a, b, m_sortDescriptors); });
+    sortObjects(arranged, m_sortDescriptors);
     return arranged;
 }
 
@@ -123,17 +213,8 @@
 void ArrayController::applyArrangement()
 {
     // Selected objects that are still arranged stay selected, at their new positions.
-    const Objects previouslySelected = selectedObjects();
     Objects arranged = arrange();
-    QList<qsizetype> selection;
-    for (const Object &object : previouslySelected) {
-        // Shared pointers compare by identity, so an object with equal values is not mistaken for
-        // the selected one.
-        const qsizetype index = arranged.indexOf(object);
-        if (index >= 0)
-            selection.append(index);
-    }
-    std::sort(selection.begin(), selection.end());
+    QList<qsizetype> selection = carriedSelection(m_selection, m_arranged, arranged);
     // The list is replaced before the selection, because the new positions are meaningless in the
     // old list.
     changeValueForKey(arrangedKey, [&] { m_arranged = std::move(arranged); });
